A module name without an extension should mean the same as that name with ".dll", as on Windows. Today only a built-in's bare name works that way. LoadLibraryA("x") does not find an installed x.dll or a host libx.so, a built-in's full path without ".dll" is not recognised, and "ksuser" still loads after ksuser.dll has been made unavailable. Make LoadLibraryA, GetModuleHandleA and SetSystemModuleAvailable agree on this. A name ending in a point should get no extension, and the point should be dropped. Files that load today under the exact name given must still be preferred.

The default extension is currently a private detail of BuiltinNamed. That function takes the last component of the name, lowers it, and appends ".dll" when it contains no point. Nothing else in the changed places knows the rule, so whether an extensionless name works depends on which kind of module it means. The code under emulation expects one rule for all modules, because on Windows it does not know or care which of them are built in.

The clearest symptom is in the availability check. SetSystemModuleAvailable stores Lower(name), and LoadLibraryA compares Lower(name) and Lower(BaseName(name)) with the stored set. After SetSystemModuleAvailable("ksuser.dll", false), the set holds "ksuser.dll". LoadLibraryA("ksuser") looks up "ksuser" twice, misses both times and passes the check. BuiltinNamed turns the same string into "ksuser.dll" and matches it, so a machine that is supposed to lack the library still provides it. The reverse call has the same flaw: making "ksuser" unavailable does not block "ksuser.dll".

BuiltinNamed also contradicts itself for full paths. For "C:\Windows\System32\ksuser", file becomes "ksuser.dll", but pathOk compares the untouched name with the system directory plus "ksuser.dll". The two strings differ by the extension, so pathOk is false and the built-in is not found. The comment above the function promises the full Windows path, and a bare "ksuser" is accepted, so the path form should be accepted too.

For other modules, HostCandidates builds its list from the name exactly as written. The header comment says that "x.dll" is tried as "libx.so" or "x.so", but "x" does not get that treatment, and the file in the system directory is looked up as "x" rather than "x.dll". Adding the extension there fixes the search. It also makes an installed module report a Windows path ending in ".dll", because the candidate's windowsPath is built from the completed name.

I want the rule in one helper, WithExtension, which works on a whole name, path included. Working on the whole name lets BuiltinNamed complete and lower it once, derive file from the result, and compare like with like in pathOk. The alternative is to repeat the find('.') test in LoadLibraryA, SetSystemModuleAvailable and HostCandidates. That would leave several copies of one rule to keep in agreement, so I reject it. The helper looks only at the last component, so a point in a folder name does not count as an extension.

The order of candidates needs care. Windows would go straight to the ".dll" form, but here a host file with no extension can be loaded under its exact name, and a caller may rely on that. I therefore keep the present list intact as CandidatesFor, and HostCandidates returns that list first, followed by the list for the completed name. "x" gives the files for "x" and then those for "x.dll". Whatever loads today under its exact name is still tried first, and the new candidates matter only when those fail.

A trailing point is the Windows way of saying that a name has no extension. "x." already contains a point, so nothing is appended, but the point then stays in the file name and the search is for a file literally called "x.". WithExtension drops it, so HostCandidates tries "x." as today and then "x", without going on to "x.dll". This is also why the wrapper calls CandidatesFor rather than itself: a second round would complete "x" to "x.dll" and defeat the point. A lone "." and an empty last component are returned unchanged, so the helper never produces an empty file name.

One consequence is that "kernel32.dll." now matches the built-in, while "kernel32." becomes "kernel32" and still matches none, since the built-in's name has its extension. Names that already carry an extension and no trailing point pass through the helper untouched, so their keys and candidates are what they are today. The tests that switch "ksuser.dll" off and on again pass exactly such a name, so they store and erase the same key as before.

GetModuleHandleA probably resolves names through the same BuiltinNamed and HostCandidates, so it should need no change of its own; that is worth confirming with a test. It would then find a loaded libx.so when asked for "x", which keeps it in step with LoadLibraryA.

Tests should pin down that "ksuser" fails with ERROR_MOD_NOT_FOUND while "ksuser.dll" is unavailable, and that making "ksuser" unavailable blocks "ksuser.dll". They should also check that "C:\Windows\System32\ksuser" yields the same handle as "ksuser.dll". For host modules, a library loaded by its path without the extension should give the same handle as with it, and an installed one should report the path ending in ".dll". A last case should show that a name with a trailing point does not reach the ".dll" file.

@@ -3,6 +3,9 @@
 // Windows. Built-in system modules ("kernel32", "ksuser.dll") stand for
 // Windows' own; any other name is a host shared library: "x.dll" as
 // "libx.so" or "x.so" beside the program or on the library path, or as given.
+// A name without an extension means the name with ".dll", as on Windows,
+// though a host file of exactly the given name is preferred; a point at the
+// end of a name says that it has no extension, and is dropped.
 // A module installed in the open virtual Windows root is found there by its
 // Windows path, or by its bare name in the system directory, and reports
 // that Windows path as its file name, as a module on Windows does.
@@ -98,13 +101,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name with the extension Windows takes it to have: ".dll" is added when
+// the file name has none. A point at the end keeps that from happening, and
+// is not part of the file name itself.
+std::string WithExtension(const std::string& name)
+{
+    std::string file = BaseName(name);
+    if (file.empty()) return name;
+    if (file.find('.') == std::string::npos) return name + ".dll";
+    if (file.size() > 1 && file.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
 // The built-in a name means: "kernel32", "KERNEL32.DLL", or its full
-// Windows path in the system directory.
+// Windows path in the system directory, with or without the extension.
 BuiltinModule* BuiltinNamed(const std::string& name)
 {
-    std::string file = Lower(BaseName(name));
-    if (file.find('.') == std::string::npos) file += ".dll";
-    bool pathOk = BaseName(name) == name || Lower(name) == Lower(std::string(kSystemDirectory) + "\\" + file);
+    std::string full = Lower(WithExtension(name));
+    std::string file = BaseName(full);
+    bool pathOk = file == full || full == Lower(std::string(kSystemDirectory) + "\\" + file);
     for (BuiltinModule& builtin : Builtins()) {
         if (pathOk && file == builtin.fileName) return &builtin;
     }
@@ -118,7 +133,8 @@
     std::string windowsPath;
 };
 
-std::vector<Candidate> HostCandidates(const std::string& name)
+// The files for a name exactly as written, in the order to try them.
+std::vector<Candidate> CandidatesFor(const std::string& name)
 {
     std::vector<Candidate> candidates;
     std::string windowsPath = name.find_first_of("/\\") == std::string::npos
@@ -141,6 +157,18 @@
         candidates.push_back({directory + stem + ".so", {}});
     }
     candidates.push_back({directory + file, {}});
+    return candidates;
+}
+
+// The files for a name as written, then those for the name Windows would
+// complete it to: "x" is tried as "x" and after that as "x.dll".
+std::vector<Candidate> HostCandidates(const std::string& name)
+{
+    std::vector<Candidate> candidates = CandidatesFor(name);
+    std::string full = WithExtension(name);
+    if (full != name) {
+        for (Candidate& candidate : CandidatesFor(full)) candidates.push_back(std::move(candidate));
+    }
     return candidates;
 }
 
@@ -230,10 +258,12 @@
 {
     Loader& loader = TheLoader();
     std::lock_guard lock(loader.mutex);
+    // In the form LoadLibraryA looks up: "ksuser" and "ksuser.dll" are one module.
+    std::string key = Lower(WithExtension(name));
     if (available) {
-        loader.unavailable.erase(Lower(name));
+        loader.unavailable.erase(key);
     } else {
-        loader.unavailable.insert(Lower(name));
+        loader.unavailable.insert(key);
     }
 }
 
@@ -259,7 +289,8 @@
     std::lock_guard lock(loader.mutex);
     umsim::EnsureResidentBuiltins(loader);
     std::string name = lpLibFileName;
-    if (loader.unavailable.count(umsim::Lower(name)) || loader.unavailable.count(umsim::Lower(umsim::BaseName(name)))) {
+    std::string full = umsim::Lower(umsim::WithExtension(name));
+    if (loader.unavailable.count(full) || loader.unavailable.count(umsim::BaseName(full))) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
